A combo popup whose m_ScaleCurve is left without keys plays its whole sequence at scale zero, so the player sees no text and nothing hints at the cause. Such a popup should still visibly pop in and out. Popups with an authored curve must look as before.

ElementAnimation sets the scale of a part to m_ScaleCurve.Evaluate(t) on every frame. An AnimationCurve without keys evaluates to 0 everywhere, and that is the state a default-constructed curve is in. Anyone who builds a ComboUI and forgets the curve therefore gets a pop that takes its full time while ScaleTo keeps writing 0. The result looks the same as a popup that was never started, which makes the omission hard to find.

I want a built-in shape that applies when the curve has length 0. It rises from 0 to full size by t = 0.2, holds there until 0.8 and returns to 0 at 1. Building it as an AnimationCurve with flat tangents gives eased ramps and lets Evaluate do the work for both cases, so no separate interpolation is needed. I could copy the default into m_ScaleCurve when the popup starts, but that field is public, and overwriting it would hide from its owner that it was never set. Choosing the curve at the point of evaluation leaves the field alone.

Take the frame of 0.125 seconds at speed 2 from the comment in the loop: t becomes 0.25, 0.5, 0.75 and 1. Without keys, the scales today are 0, 0, 0 and 0. With the default shape they are 1, 1, 1 and 0. The step of t and the loop condition do not depend on the curve, so the pop still takes four frames. A curve with a single key counts as authored and keeps its constant value, even if that value is 0.

A pop so short that its first step already reaches t = 1 still shows nothing with the default shape, because the shape ends at 0. I accept that, since such a pop has no middle to display. A test should leave the curve empty, advance to mid-pop and expect the part at scale 1, then expect 0 after the end. A second test should set a curve and check that the scale equals that curve's own value.

@@ -16,6 +16,20 @@
 
 void ScaleTo(Engine::RectTransform* tr, float scale) {
     if (tr) tr->transform().SetLocalScale(scale);
+}
+
+// The curve a pop follows: the authored one, or a plain pop when it has no keys. An empty curve
+// is 0 everywhere, so following it would play the whole popup unseen.
+const Engine::AnimationCurve& CurveOrDefault(const Engine::AnimationCurve& authored) {
+    // Grows to full size over the first fifth, holds, and shrinks away over the last fifth; the
+    // flat tangents ease both ramps.
+    static const Engine::AnimationCurve kDefaultPop{
+        Engine::Keyframe{0.0f, 0.0f, 0.0f, 0.0f},
+        Engine::Keyframe{0.2f, 1.0f, 0.0f, 0.0f},
+        Engine::Keyframe{0.8f, 1.0f, 0.0f, 0.0f},
+        Engine::Keyframe{1.0f, 0.0f, 0.0f, 0.0f},
+    };
+    return authored.length() > 0 ? authored : kDefaultPop;
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
         // A duration of 0.5 gives speed 2, so a frame of 0.125 seconds adds 0.25 and the pop takes
         // four frames. The last step may carry t past 1.
         t += Engine::Time::deltaTime * speed;
-        ScaleTo(tr.Get(), m_ScaleCurve.Evaluate(t));
+        ScaleTo(tr.Get(), CurveOrDefault(m_ScaleCurve).Evaluate(t));
         co_await Engine::NextFrame{};
     }
     ScaleTo(tr.Get(), 0.0f);
